The MCP tests do not check that an agent recovers when a configured server fails the first set-up and later answers. Cover that case without adding the server a second time, so a regression that left the agent without its tools would be caught.

The fixture can script a connection failure, but `server` and `logged` have no helper beside them that ends the failure for a client that already exists. The `failure` field is probably copied into each client when the factory hook builds it, so resetting the field alone reaches later clients only. That makes it awkward to write the ordinary outage: one server is down, the set-up fails, the server answers again, and the next set-up should deliver its tools. Calling `add_mcp_server` again would sidestep the question, because it changes the table and probably makes a new client.

I add `clear_failure`, which resets the fixture's `failure` and the `failure` of every client in `clients`. The simpler choice is to reset only the field and expect the retry to build a new client. That would tie the test to an internal decision of the agent, namely whether a retry keeps its client or asks the factory again. A server that comes back is back for any client, so the helper models the outage better. It leaves `hang` alone, since a time-out is a different script.

The new test sets `failure` to "server unreachable" and `next_tools` to a single tool, "search", and adds the server "files". The first `initialize_mcp_tools` must throw `rt::RuntimeError` and leave `resolved_tools` empty. If only the fixture's field were reset at that point, a retry on the first client would still meet "server unreachable". After `clear_failure`, both the first client and any later one connect, so the second call must give `resolved_tools` exactly the name "search".

Comparing the whole name list also catches a tool that is added twice. The last check pins the most recent table to the single key "files", which shows that the recovery used the entry already configured. I check `resolved_tools` because that is the list the graph binds, so tools that were fetched but never reached the graph would fail the test. I leave the number of factory calls unchecked, because either way of retrying is acceptable here.

@@ -90,6 +90,12 @@
   static rt::Map server(std::string name) {
     return rt::Map{{name, rt::Value::map({{"command", "node"}, {"args", rt::Value::list({"server.js"})}})}};
   }
+  // Ends the failure for the clients already built as well as for later ones, so a test need not know
+  // which of them a retry uses.
+  void clear_failure() {
+    failure.reset();
+    for (const auto& client : clients) client->failure.reset();
+  }
   // Matches a whole message exactly; a line that merely contains the text does not count.
   bool logged(const std::string& line) {
     auto all = capture.messages();
@@ -241,6 +247,21 @@
   a->add_mcp_server(server("files"));
   EXPECT_EQ(rt::run_blocking(initialize_then_run(a)), std::vector<std::string>{"search"});
   EXPECT_EQ(clients.back()->initializations, 1);
+}
+
+// A server that answers again is picked up by the next set-up under the entry it already has.
+TEST_F(GraphAgentMcp, AServerThatComesBackIsPickedUpWithoutBeingAddedAgain) {
+  failure = "server unreachable";
+  next_tools = {graph_agent_test::echo_tool("search")};
+  auto a = agent();
+  a->add_mcp_server(server("files"));
+  EXPECT_THROW(rt::run_blocking(a->initialize_mcp_tools()), rt::RuntimeError);
+  EXPECT_TRUE(a->resolved_tools.empty());
+
+  clear_failure();
+  rt::run_blocking(a->initialize_mcp_tools());
+  EXPECT_EQ(names_of(a->resolved_tools), std::vector<std::string>{"search"});
+  EXPECT_EQ(tables.back().keys(), std::vector<std::string>{"files"});
 }
 
 // Tools are fetched before the graph is rebuilt, so a failing rebuild has to take them back out.
